tessaro-meter-sim can make its meters slow or "not ready", but a script cannot make a meter fail calls, disappear mid-session or answer with the wrong packet number, although the simulated meters support all three. End-to-end tests of a client's error handling need this. Please add `--fail-calls N`, `--unplug-after N` and `--wrong-packets N`. Like `--product`, each should apply to the last `--meter`, or to every meter when given first, and a 0 should switch the fault off for one meter. The help should explain them, and the startup listing should show which of these faults a meter has.

The simulated meter already carries more faults than the command line can reach. `SimFaults` has five counters: `latencyMs`, `notReadyReplies`, `failNextCalls`, `unplugAfterCalls` and `wrongPacketReplies`. When the meters are built, only the first two are assigned, from `latencyMs` and `notReady`. The other three keep their initial value of 0, which means that no such fault occurs.

That gap matters for a program that serves meters to other processes. A test in the same process can hold the `SimMeter` and set its `Faults` directly, but a script that drives a client over the socket has only the options. Slow and not-ready meters exercise waiting. Failed calls, a vanished meter and a mismatched packet number exercise the client's recovery, and a script cannot provoke any of these from the command line today.

The first decision is whether the new options should be global, as latency and not-ready are. I think they should follow `--product` instead, which belongs to the last `--meter` or becomes the default when it comes first. A useful scenario is one broken meter beside a healthy one, for example to see whether a client keeps working with the second meter after the first disappears. Global counters would rule that scenario out.

I considered moving `--latency-ms` and `--not-ready` to the same rule for symmetry, and decided against it. Today `--meter sound --latency-ms 20 --meter light` gives both meters 20 ms, because one variable is assigned to every meter in the build loop. Under the positional rule, the light meter would silently become fast. Existing scripts may rely on the current result, so these two options keep their meaning, and the help puts the new ones under a heading of their own that states the rule.

A plain counter is not enough to hold a choice. With a default for every meter and an override for one, the program has to distinguish a fault that was never mentioned from a fault that was explicitly set to 0. I therefore store each count as a `std::optional<std::uint32_t>` in a small struct, `FaultChoice`. There is one such struct for the defaults and one in each `MeterChoice`.

Resolving the two levels is then a matter of order. `ApplyFaults` writes only the counts that are set, so I call it first with `defaultFaults` and then with the meter's own choice. A count that neither level sets stays at the 0 that `SimFaults` starts with. The alternative is a nested `value_or` for each of the three fields, which says the same thing less readably.

During parsing, the target of a fault option depends on whether a `--meter` has been read yet. `--product` makes that decision inline, but with three options I would be repeating the conditional three times. A lambda, `chosenFaults`, returns a reference to the right `FaultChoice`, and each new branch is a single assignment from `sim::ParseOptionNumber`. If an option is repeated for the same meter, the last value wins, since each branch simply assigns.

Take `--meter sound --fail-calls 2 --meter light` as an example. Under the present lines, `--fail-calls` matches no branch, so the final `else` throws an `OptionError` with the text "unknown option: --fail-calls". Under the new lines, `meters` holds the sound meter at that point, so its `failCalls` becomes 2. The sound meter is built with `failNextCalls` 2 and the light meter with 0.

A second example covers the default and the override: `--unplug-after 50 --meter sound --meter light --unplug-after 0`. The leading 50 goes to `defaultFaults`, because `meters` is still empty, and the trailing 0 goes to the light meter. The sound meter ends up with `unplugAfterCalls` 50. The light meter first receives 50 from the defaults and then 0 from its own choice, so it stays plugged in.

With no `--meter` at all, a leading fault option still has to reach the default sound level meter. That works because the option is stored in `defaultFaults`, and the build loop applies those to every entry of `meters`, including one added after parsing. The `MeterChoice` initializers that pass only a type and `std::nullopt` stay valid, because the new member comes last and has an initializer of its own.

I pass no upper limit to `ParseOptionNumber` for the three counts, as is already done for the seed. The counters are `std::uint32_t`, the same type the parser returns, so no value is narrowed. A limit such as the 1000 used for not-ready replies would get in the way of a long session where the meter should disappear only after many thousands of calls. A large count costs nothing in itself, as it is only a number to count down from.

The counters belong to the meter and not to a client connection. The server handles all connections against one shared library, so the calls of two clients draw on the same count, and the help should say so. The faults are set before the server listens, so the first client call already counts. It still has to be checked which of the calls made while a client discovers and opens a meter count as reaching it, since that affects which N a script needs. The outcome when failing calls and unplugging fall on the same call also has to be checked.

The startup listing should show the three faults, because a misplaced option is easy to write with a positional rule. I add an indented line beneath the meter it belongs to, such as "    faults: failing calls 2", and print it only when one of the three counts is above 0. The existing line for each meter keeps its text, and a run without the new options prints the same listing as before. Latency and not-ready replies are left out of the new line for that reason: including them would change the output of commands that work today.

An end-to-end test should pin down the placement rule: an option after a meter affects that meter alone, a leading option affects every meter, and a trailing 0 cancels a default. The startup listing makes this cheap to check without counting calls. Beyond that, one client run per fault is worthwhile: calls that fail and then succeed, a meter that is gone after its Nth call while its neighbour still answers, and a parameter read that meets the other packet number. A last case should confirm that a latency placed after the first of two meters still slows both.

@@ -34,7 +34,17 @@
     "  --not-ready N               'not ready' replies before each data packet\n"
     "  --seed N                    seed of the simulated readings\n"
     "  --help                      show this text\n"
-    "  --version                   show the version\n";
+    "  --version                   show the version\n"
+    "\n"
+    "Faults of the last --meter (of every meter when given first; 0 switches a fault off).\n"
+    "The calls of all clients count together:\n"
+    "  --fail-calls N              the first N HID calls reaching the meter fail\n"
+    "  --unplug-after N            the meter is pulled out on the Nth HID call reaching it and\n"
+    "                              does not come back\n"
+    "  --wrong-packets N           the first N parameter replies carry the other packet number\n"
+    "\n"
+    "Example, two sound level meters of which the second is pulled out on its 50th call:\n"
+    "  tessaro-meter-sim --socket PATH --meter sound --meter sound --unplug-after 50\n";
 
 // "30s", "1min", "2h" or plain seconds.
 std::uint32_t ParseInterval(const std::string& text) {
@@ -67,11 +77,49 @@
     return seconds;
 }
 
+// The faults that can differ from meter to meter, as given on the command line. An unset count
+// means that no option named the fault, which is not the same as 0: a 0 switches off for one
+// meter a fault that an option before the first --meter gave to every meter.
+struct FaultChoice {
+    std::optional<std::uint32_t> failCalls;
+    std::optional<std::uint32_t> unplugAfter;
+    std::optional<std::uint32_t> wrongPackets;
+};
+
+// Overwrites in `faults` the counts that `choice` sets and leaves the others as they are. Applied
+// with the defaults first and a meter's own choice second, it lets the meter's own choice win.
+void ApplyFaults(const FaultChoice& choice, tessaro::sim::SimFaults& faults) {
+    if (choice.failCalls)
+        faults.failNextCalls = *choice.failCalls;
+    if (choice.unplugAfter)
+        faults.unplugAfterCalls = *choice.unplugAfter;
+    if (choice.wrongPackets)
+        faults.wrongPacketReplies = *choice.wrongPackets;
+}
+
+// The faults of a FaultChoice that are switched on, for the startup listing; empty when there are
+// none. Latency and not-ready replies are the same for every meter and are not listed.
+std::string DescribeFaults(const tessaro::sim::SimFaults& faults) {
+    std::string text;
+    const auto add = [&text](const char* name, std::uint32_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name + std::to_string(count);
+    };
+    add("failing calls ", faults.failNextCalls);
+    add("unplugged on call ", faults.unplugAfterCalls);
+    add("wrong packet numbers ", faults.wrongPacketReplies);
+    return text;
+}
+
 // One --meter as given on the command line. An empty product means that no --product followed it,
-// and the default is looked up only when the meters are built.
+// and the default is looked up only when the meters are built. The same goes for each fault.
 struct MeterChoice {
     std::int32_t deviceType;
     std::optional<std::string> product;
+    FaultChoice faults{};
 };
 
 }  // namespace
@@ -84,6 +132,12 @@
     std::string socketPath;
     std::vector<MeterChoice> meters;
     std::optional<std::string> defaultProduct;
+    FaultChoice defaultFaults;
+    // Where a fault option read now belongs: to the last --meter, or to the defaults while there
+    // is none, as with --product.
+    const auto chosenFaults = [&]() -> FaultChoice& {
+        return meters.empty() ? defaultFaults : meters.back().faults;
+    };
     sim::SimulatedMetersOptions options;
     std::uint32_t latencyMs = 0;
     std::uint32_t notReady = 0;
@@ -125,6 +179,13 @@
                 notReady = sim::ParseOptionNumber(value(), "not-ready count", 1000);
             } else if (arg == "--seed") {
                 options.seed = sim::ParseOptionNumber(value(), "seed");
+            } else if (arg == "--fail-calls") {
+                chosenFaults().failCalls = sim::ParseOptionNumber(value(), "failing call count");
+            } else if (arg == "--unplug-after") {
+                chosenFaults().unplugAfter = sim::ParseOptionNumber(value(), "unplug call count");
+            } else if (arg == "--wrong-packets") {
+                chosenFaults().wrongPackets =
+                    sim::ParseOptionNumber(value(), "wrong packet count");
             } else {
                 throw sim::OptionError{"unknown option: " + arg};
             }
@@ -150,10 +211,14 @@
         sim::SimMeter& meter = library.AddMeter(
             sim::ProgramMeterConfig(meters[i].deviceType, i, options,
                                     meters[i].product ? meters[i].product : defaultProduct));
-        // Latency and not-ready replies are set before the server listens, so they hold from the
-        // first client call on.
+        // All faults are set before the server listens, so they hold, and count calls, from the
+        // first client call on. Latency and not-ready replies are the same for every meter
+        // wherever their options stand.
         meter.Faults.latencyMs = latencyMs;
         meter.Faults.notReadyReplies = notReady;
+        // The defaults go first, so that the meter's own counts, a 0 included, replace them.
+        ApplyFaults(defaultFaults, meter.Faults);
+        ApplyFaults(meters[i].faults, meter.Faults);
     }
 
     // Declared after the library it is given, so it is destroyed first and the library is still
@@ -177,6 +242,11 @@
         const sim::SimMeterConfig& config = library.Meter(i).Config();
         std::cout << "  meter " << i << ": \"" << config.product << "\" at " << config.path << ", "
                   << config.storedSamples << " samples stored\n";
+        // On a line of its own and only when there is something to tell, so the line above reads
+        // the same with and without faults.
+        const std::string faults = DescribeFaults(library.Meter(i).Faults);
+        if (!faults.empty())
+            std::cout << "    faults: " << faults << "\n";
     }
     // Output to a pipe or file is buffered, and Run holds the program until it is stopped; without
     // the flush the lines above could stay unseen all that time.
